The benchmarks for split, range and the all quantifier each time a single input size: 1 MiB of text, a million numbers and a list of 1000. From one size a reader cannot tell a fixed cost per call from a cost per element, and growth faster than linear goes unnoticed.

We want these three also timed over a spread of sizes, from about ten elements upwards, with a fitted linear cost per element and a measure of how well that fit holds. The existing three benchmarks must keep their names, inputs and time units, so that earlier figures stay comparable.

Three benchmarks here do work that depends on the length of their input, and each has that length written into its body. BM_Split1MiB appends "abcdefg," until the text reaches 1u << 20 bytes, BM_RangeMillion passes the literals 1 and 1'000'000, and BM_AllOverThousand fills a list with the numbers 1 to 1000. Each therefore gives one point on a curve. If BM_AllOverThousand gets slower, its figure does not say whether the setup of a call or the work for each element is to blame, and a quadratic step in split would look like a merely large number.

Google Benchmark already has what is needed. A benchmark can be registered with Range and RangeMultiplier, read its size from state.range(0), report that size through SetComplexityN and ask for a fit with Complexity. I ask for benchmark::oN rather than letting the library choose the best curve. Linear is what I expect of all three, so the coefficient reads directly as time per element, and the RMS row shows when the assumption is poor. An automatically chosen curve could change between runs, which would make the coefficients hard to compare.

The simplest route would be to put Range on the existing registrations, but the library appends the argument to the benchmark name, so BM_Split1MiB would become BM_Split1MiB/8 and so on. That would break name filters and comparisons with saved results, and the names 1MiB, Million and Thousand would no longer describe what runs. I keep those three as they are and register BM_SplitBySize, BM_RangeBySize and BM_AllBySize next to them.

Split and all need some setup, so copying their bodies would leave two versions to keep in step. I move each body into a helper that takes the size, runSplit and runAll, and both the fixed and the sized benchmark call it. Range has no setup beyond its two literals, so BM_RangeBySize simply builds its own call. SetComplexityN stays in the sized benchmarks, because the fixed ones request no fit.

For split the size counts fields, not bytes. With 131072 fields, runSplit builds 131072 * 8 = 1,048,576 bytes, exactly the text that the present loop produces, so BM_Split1MiB measures the same input. With 8 fields the text is 64 bytes, a case that has no figure today. SetBytesProcessed still uses text.size(), so the byte rate is right at every size. Each text ends in a comma, so split may also return an empty last piece. I have not checked that, which is why the comments speak of fields instead of pieces.

For the quantifier, runAll(state, 1000) builds the same numbers 1 to 1000, all above 0, so no element settles the answer early. The loop counter becomes int64_t to match state.range(0). PropertyValue turns an int into an int64_t anyway, so the stored elements are identical. The sized version covers 10, 100, 1000 and 10'000 elements, and its entry for 1000 repeats the input of BM_AllOverThousand, which gives a handy cross-check.

The upper ends need some care. The function registry declares that range refuses to build more than 10,000,000 elements, and the largest size I pass is 1'000'000, so the sweep stays well inside that limit and ends at the size of BM_RangeMillion. The sized benchmarks use microseconds, because a millisecond column would probably round the small inputs to almost nothing. The cost is a longer full run: there are six sizes for split, six for range and four for all, plus the fit rows.

This is benchmark code, so there is no result to assert. What is worth checking by hand is that the three old names still appear unchanged, that BM_SplitBySize/131072 reports a byte rate close to that of BM_Split1MiB, and that each sized family prints its BigO and RMS rows. The opening comment speaks only of cost per call and lookup, so it should mention the sweep too.

@@ -1,5 +1,6 @@
 // Cost per call of built-in functions through the expression evaluator, and
-// of the registry lookup alone.
+// of the registry lookup alone. split, range and all are also timed over a
+// spread of input sizes, with a linear fit that gives the cost per element.
 
 #include <benchmark/benchmark.h>
 
@@ -74,21 +75,43 @@
 }
 BENCHMARK(BM_LookupOnly);
 
-// 1 MiB of eight-byte fields: 131072 pieces.
-void BM_Split1MiB(benchmark::State& state) {
-    // Each append adds 8 bytes and 2^20 is a multiple of 8, so the text ends at exactly 1,048,576
-    // bytes.
+// Splits a text of the given number of eight-byte fields, each seven letters and a comma.
+void runSplit(benchmark::State& state, int64_t fields) {
     std::string text;
-    while (text.size() < (1u << 20)) text += "abcdefg,";
+    for (int64_t i = 0; i < fields; ++i) text += "abcdefg,";
     Record row;
     row.setValue("s", PropertyValue(text));
     run(state, *call("split", var("s"), lit(",")), row);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// 131072 fields of eight bytes are exactly 1,048,576 bytes.
+void BM_Split1MiB(benchmark::State& state) { runSplit(state, 131072); }
 BENCHMARK(BM_Split1MiB)->Unit(benchmark::kMillisecond);
+
+// The size is the number of fields, not of bytes.
+void BM_SplitBySize(benchmark::State& state) {
+    runSplit(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitBySize)
+    ->RangeMultiplier(8)
+    ->Range(8, 131072)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RangeMillion(benchmark::State& state) { run(state, *call("range", lit(1), lit(1'000'000)), Record()); }
 BENCHMARK(BM_RangeMillion)->Unit(benchmark::kMillisecond);
+
+void BM_RangeBySize(benchmark::State& state) {
+    run(state, *call("range", lit(1), lit(state.range(0))), Record());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RangeBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Rand(benchmark::State& state) { run(state, *call("rand"), Record()); }
 BENCHMARK(BM_Rand);
@@ -96,11 +119,11 @@
 void BM_RandomUUID(benchmark::State& state) { run(state, *call("randomUUID"), Record()); }
 BENCHMARK(BM_RandomUUID);
 
-// The numbers 1 to 1000 are all above 0, so no element settles the answer early. The row holds
+// The numbers 1 to count are all above 0, so no element settles the answer early. The row holds
 // only the list; x is bound by the quantifier.
-void BM_AllOverThousand(benchmark::State& state) {
+void runAll(benchmark::State& state, int64_t count) {
     PropertyValue::List list;
-    for (int i = 1; i <= 1000; ++i) list.emplace_back(i);
+    for (int64_t i = 1; i <= count; ++i) list.emplace_back(i);
     Record row;
     row.setValue("list", PropertyValue(std::move(list)));
     const QuantifierFunctionExpression all(
@@ -108,6 +131,18 @@
         std::make_unique<BinaryOpExpression>(var("x"), BinaryOperatorType::GREATER_THAN, lit(0)));
     run(state, all, row);
 }
+
+void BM_AllOverThousand(benchmark::State& state) { runAll(state, 1000); }
 BENCHMARK(BM_AllOverThousand)->Unit(benchmark::kMicrosecond);
 
+void BM_AllBySize(benchmark::State& state) {
+    runAll(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AllBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
